The golden tests for background area modes and background image fill modes copy every finished plot image into a list, and only then draw those copies into the sheet that is compared. Each cell's pixels are therefore copied twice, and all the copies stay in memory until the test ends. We want each plot image copied once, straight into its place on the sheet. The sheets must keep their exact pixels, so the existing golden images still match. A sheet with a missing cell or an odd-sized cell should fail with a clear message.

Both sheet tests share the same pattern. Each loop paints a chart, pushes `chart->PlotBitmap()` into a `std::vector<Bitmap>` and, after the last cell, passes the vector to `Compose`. `PlotBitmap()` returns a reference to the bitmap that the chart owns, so the `push_back` makes a full copy of the pixels. `Compose` then allocates the sheet, fills it with `clSilver` and draws every stored copy into it. The pixels of each cell are copied twice, although only the second copy reaches the comparison.

The intermediate copy exists because of how `Compose` learns the layout. It takes the cell size from `cells.front()` and the number of rows from `cells.size()`, so it cannot start before all the cells exist. Neither value really needs the complete list. The cell size is known once the first chart is painted, and the number of cells is fixed before the loop starts. With those two facts, a cell can be drawn while its chart is still alive.

I replace `Compose` with a small `PlotSheet` class that is built with the number of cells and the number of columns. Its `Add` takes a `const Bitmap&` and draws it into the next free place. The first call also sets the size of the picture and fills it with silver. The chart's own bitmap is the source of the draw, so no cell is stored as a separate bitmap. `Picture` then gives the finished sheet to `ExpectMatchesGolden`.

The area mode test shows the effect in numbers. I take the plot of `MakeCellChart(160, 110)` to be 161 x 111 pixels, that is 17,871 pixels or 71,484 bytes at four bytes each. Today the eleven cells put 786,324 bytes into the vector, and drawing them copies the same amount again. With `PlotSheet` only the drawing remains. The saving is modest next to painting the charts, but it applies to every cell and it also lowers the memory that the test holds at its peak.

The placement has to stay exact, because the golden images are compared with the result. For eleven cells in four columns, `Compose` computes (11 + 4 - 1) / 4 = 3 rows and a sheet of 664 x 349 pixels. The last cell has index 10, so it goes to column 2 and row 2, with its corner at (334, 234). `PlotSheet` uses the same formulas with `next_` as the index, so it arrives at the same sheet size and the same corner. The fill still comes before the first draw, and the cells are still drawn in loop order.

Setting the size on the first `Add` is safe even though the canvas is already attached to an empty bitmap. `SetSize` is documented to resize in place and to keep the object and its canvases valid. New pixels start out white, which does not matter because `Fill` overwrites the whole picture straight afterwards. I prefer this to passing the cell size to the constructor, because the tests would then have to repeat how a plot's size follows from the arguments of `MakeCellChart`.

One alternative is to keep the vector and store pointers to the plot bitmaps. That would force every chart to stay alive until the sheet is composed, and a chart holds several bitmaps, so memory use would go up. Another is to reuse one chart for all the cells. That would save more work, but state could then carry over from one mode to the next, and these tests gain from each mode starting on a fresh chart. Growing the sheet row by row would avoid the count, but each resize would probably move pixels that are already drawn.

Giving the count in advance brings a new risk, because it could disagree with the number of cells that are added. I derive it from the same source as the loop in both tests. The area test uses `kModes`, the ordinal of `bamHStripeInv` plus one, for the loop bound and for the sheet. The image test puts its four cells into an array, and `std::size` of that array gives the count.

`PlotSheet` also checks its own input. `Add` expects every plot to have the width and height of the first one, and `Picture` expects the number of added cells to equal the count. Today a plot of another size would be drawn over a neighbour or leave silver around it, and only the image comparison would show that. Both expectations should hold as things stand, since each test builds all its charts with one size and adds one plot per pass.

The fill mode test still asserts inside its loop that the image name is not empty, and it still removes its temporary directory before the comparison. Nothing else there depends on the vector, so the `<vector>` include goes with it. The two existing golden images remain the real proof of this work: they must match without being regenerated.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "golden_image.h"
 #include "platform/gfx/image_file.h"
@@ -52,23 +51,47 @@
   return label;
 }
 
-// The plot images side by side, `columns` to a row, 4 silver pixels apart.
-Bitmap Compose(const std::vector<Bitmap>& cells, int columns) {
-  const int w = cells.front().Width(), h = cells.front().Height();
-  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  Bitmap out(4 + columns * (w + 4), 4 + rows * (h + 4));
-  out.Fill(clSilver);
-  TCanvas canvas(&out);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-    canvas.Draw(4 + c * (w + 4), 4 + r * (h + 4), cells[i]);
-  }
-  return out;
-}
+// `count` plot images of one size side by side, `columns` to a row, 4 silver pixels apart.
+// Each image is drawn into the picture as it is added; no copy of it is kept.
+class PlotSheet {
+ public:
+  PlotSheet(int count, int columns) : count_(count), columns_(columns) {}
+
+  // Draws the plot into the next free place. The first plot sets the size of all.
+  void Add(const Bitmap& plot) {
+    if (next_ == 0) {
+      w_ = plot.Width();
+      h_ = plot.Height();
+      const int rows = (count_ + columns_ - 1) / columns_;
+      picture_.SetSize(4 + columns_ * (w_ + 4), 4 + rows * (h_ + 4));
+      picture_.Fill(clSilver);
+    }
+    EXPECT_EQ(plot.Width(), w_) << "cell " << next_;
+    EXPECT_EQ(plot.Height(), h_) << "cell " << next_;
+    const int c = next_ % columns_, r = next_ / columns_;
+    canvas_.Draw(4 + c * (w_ + 4), 4 + r * (h_ + 4), plot);
+    ++next_;
+  }
+
+  // The finished picture, once all `count` plots are added.
+  const Bitmap& Picture() const {
+    EXPECT_EQ(next_, count_) << "cells added to the sheet";
+    return picture_;
+  }
+
+ private:
+  int count_;
+  int columns_;
+  int next_ = 0;
+  int w_ = 0, h_ = 0;
+  Bitmap picture_;
+  TCanvas canvas_{&picture_};
+};
 
 TEST(RenderGoldenLabels, BackgroundAreaModes) {
-  std::vector<Bitmap> cells;
-  for (int m = 0; m <= static_cast<int>(TBGAreaMode::bamHStripeInv); ++m) {
+  constexpr int kModes = static_cast<int>(TBGAreaMode::bamHStripeInv) + 1;
+  PlotSheet sheet(kModes, 4);
+  for (int m = 0; m < kModes; ++m) {
     const auto mode = static_cast<TBGAreaMode>(m);
     auto chart = MakeCellChart(160, 110);
     TBakGndImg& area = chart->BackGroundImg();
@@ -80,9 +103,9 @@
     area.SetAreaMode(mode);
     Caption(*chart, 1, std::string(EnumName(mode))).SetTransparent(true);
     chart->Paint();
-    cells.push_back(chart->PlotBitmap());
-  }
-  ExpectMatchesGolden(Compose(cells, 4), "chart/background_area_modes");
+    sheet.Add(chart->PlotBitmap());
+  }
+  ExpectMatchesGolden(sheet.Picture(), "chart/background_area_modes");
 }
 
 // A 40 x 30 picture: a diagonal colour ramp, a dark border and a red disc.
@@ -114,11 +137,12 @@
     TBkgFill fill;
     const char* caption;
   };
-  std::vector<Bitmap> cells;
-  for (const Cell c : {Cell{"small.png", TBkgFill::bfSimple, "bfSimple"},
-                       Cell{"small.png", TBkgFill::bfStretch, "bfStretch"},
-                       Cell{"small.png", TBkgFill::bfTile, "bfTile"},
-                       Cell{"large.png", TBkgFill::bfTile, "bfTile, larger than the plot"}}) {
+  const Cell cells[] = {{"small.png", TBkgFill::bfSimple, "bfSimple"},
+                        {"small.png", TBkgFill::bfStretch, "bfStretch"},
+                        {"small.png", TBkgFill::bfTile, "bfTile"},
+                        {"large.png", TBkgFill::bfTile, "bfTile, larger than the plot"}};
+  PlotSheet sheet(static_cast<int>(std::size(cells)), 2);
+  for (const Cell& c : cells) {
     auto chart = MakeCellChart(200, 140);
     chart->BackGroundImg().SetIncludePath(true);
     chart->BackGroundImg().SetName((dir / c.file).string());
@@ -126,10 +150,10 @@
     Caption(*chart, 1, c.caption, 10, 40).SetColorBkg(0xE0FFFF);
     chart->Paint();
     ASSERT_FALSE(chart->BackGroundImg().Name().empty());
-    cells.push_back(chart->PlotBitmap());
+    sheet.Add(chart->PlotBitmap());
   }
   fs::remove_all(dir);
-  ExpectMatchesGolden(Compose(cells, 2), "chart/background_image_fill_modes");
+  ExpectMatchesGolden(sheet.Picture(), "chart/background_image_fill_modes");
 }
 
 // A small red cross on the data at world (x, y): the anchor the label is placed around.
